When a table case fails one of its checks after the program has run, the failure should also show the environment settings, command, input, exit status and standard error of that run. Today a mismatch in standard output leaves the reader to reconstruct these by hand.

After the run, `TestBody` holds the exit status, standard output and standard error in `r`, but a check such as `EXPECT_EQ(r.out, expanded(*c.out))` reports only the two strings it compares. Apart from the directory beside it staying unchanged, a case checks only what it states, so a table entry that gives just its output says nothing about the exit status or standard error when it fails. That matters because `RUN_WITH` reserves statuses 124 to 127 for runs that could not be set up or started, and those look like wrong output.

I want this text in a `SCOPED_TRACE` placed after the run and before the first check on `r`. Streaming it into each `EXPECT_EQ` would repeat it at every check, and checks made inside a helper such as `EXPECT_FILE` would need it passed in. The trace covers these for the rest of the scope. A small function, `RUN_TEXT`, builds the text. It takes `run` rather than the table's program, because a case with a `DOS_FAULTS` setting runs the test build. It also passes `run` and `args` through `COMMAND`, so that a run under wine shows wine as well.

Take a case with arguments `{"--help"}`, no input and an expected output of `usage`, where the program cannot be started. The present check shows `usage` against whatever output was captured, probably an empty string. With the trace, the same failure also has `"--help"` at the end of its command line, `input: ""` and `status: 127`. For a case whose input is `n` and a newline, the trace reads `input: "n\n"` on one line, since `PrintToString` quotes and escapes the bytes.

Quoting also keeps empty arguments and arguments with spaces distinguishable. A case run through the shell gets its script on a line of its own, because the command alone would not explain a redirected output. The descriptor and file-size limits are not part of the text. The comparisons keep their operands, so no case changes its verdict. A test of `RUN_TEXT` should pin down an empty argument, an escaped newline and the script line appearing only for a shell run.

@@ -70,6 +70,23 @@
         if (program == built)
             return seam;
     return program;
+}
+
+// The run in words, for the trace of a check that fails after it. Arguments, settings and bytes
+// are quoted and escaped, so an empty argument or a line end can be seen.
+std::string RUN_TEXT(const CASE &c, const std::string &run, const std::vector<std::string> &args,
+                     const std::vector<std::string> &env, const RESULT &r) {
+    std::string text = "environment:";
+    for (const std::string &e : env)
+        text += " " + ::testing::PrintToString(e);
+    text += "\ncommand:";
+    for (const std::string &word : COMMAND(run, args))
+        text += " " + ::testing::PrintToString(word);
+    if (c.shell != nullptr)
+        text += "\nscript: " + std::string(c.shell);
+    text += "\ninput: " + ::testing::PrintToString(c.input);
+    text += "\nstatus: " + std::to_string(r.status);
+    return text + "\nstandard error: " + ::testing::PrintToString(r.err);
 }
 
 class CASE_TEST : public ::testing::Test {
@@ -133,6 +150,8 @@
 
     const std::string here = HOST_PATH(dir.path);
     auto expanded = [&](const std::string &s) { return BESIDE_IN(EXPAND(s, here), there); };
+    // Any check below that fails also shows how the program was run and how it ended.
+    SCOPED_TRACE(RUN_TEXT(c, run, args, env, r));
     // An expected empty string is still checked; only an unset optional is passed over.
     if (c.out) {
         EXPECT_EQ(r.out, expanded(*c.out));
